When a generated gnuplot script differs from its expected script, the script tests often say too little. If one script is a shortened copy of the other, the failure gives only the two line counts. A script that was never written is not named as such. The one-objective test can read past the end of a script that is too short, and anything printed while a script is created is discarded. A failing script test should name the first line where the two scripts part, or the script that is missing, should show unexpected output, and should never crash on a short script.

The comment above ExpectSameLines promises that a failure names the first differing line. The code keeps that promise only while both scripts still have a line to compare. The loop runs to the smaller of the two sizes, and whatever lies beyond that point is covered by a single EXPECT_EQ on the number of lines. So the promise fails when one script is a prefix of the other.

That case is a likely one for a script writer. A plot block that is wrongly left out at the end, or wrongly added there, produces exactly a prefix relation between the two files. The person who reads the failure then wants to see which statement is missing or surplus, and two counts do not tell them.

Take a written script with the lines "one" and "two", and an expected script with "one", "two" and "three". Today n is 2, both comparisons in the loop pass, and the failure reports 2 against 3 with the text "number of lines" and the name of the expected file. The word "three" appears nowhere. Under the new code the message starts with "line 3 of expected.gp", shows the written side as the end of the script and the expected side as "three", and still gives both counts.

A script that was not written at all is a second weak spot. ReadLines probably returns an empty vector for a missing file, because the present message "missing expected script" depends on expected.empty(). For the written file there is no such check, so its absence shows up only as a size of 0 against the expected count. I want both files checked for existence first, each with its own message. The check for an empty expected script stays, because comparing against an empty file would prove nothing.

The third problem is a real fault in the one-objective test. ASSERT_EQ inside a void helper returns from the helper only, not from the test that called it, and the size check is an EXPECT_EQ in any case. The test therefore carries on after a failed comparison and reads lines[3] to lines[8] without looking at lines.size(). If the writer produces only five lines, the access to lines[5] is out of bounds. That is undefined behaviour, and it can end the whole test program before the useful message has been read in context.

For that I put an ASSERT_GE on lines.size() directly in front of the loop, with 9 as the limit, since 8 is the last index the loop uses. I prefer this to stopping the test when the comparison fails. The comparison can fail because of some later line while the six padded settings are present, and then the width check still adds information. The guard also states the loop's own requirement right where the loop needs it.

For the comparison itself I could keep the void helper and add one more check after the loop. I decide to return a testing::AssertionResult instead, from a function called SameLines. The test then applies EXPECT_TRUE itself, so the failure is reported at the line of the test and not at a line inside a helper that five tests share. A returned result can also be examined by a test of its own, which is awkward with a helper that records failures directly.

The search becomes simple in this form. An index advances while both scripts have a line at that position and the two lines are equal. If it stops at the end of both vectors, the scripts are the same. Otherwise it is the position where they part, whether the cause is a different text or an early end. A single message then serves both situations, and the separate size check is no longer needed, because vectors of different length can never bring the index to both ends. The call to std::min disappears with the old loop, so the function needs no extra header.

The message has to tell an empty line from the end of a script, since a missing blank line at the end is a plausible difference. I therefore put each line in double quotes and write the end of a script as plain text without quotes. The quotes also make trailing blanks visible, which helps with settings that are padded to a common width. Double quotes suit this better than single ones, because gnuplot statements are full of single-quoted names.

CreateScript hides information in a similar way. Its comment says that create_file_gp prints nothing on success, yet it captures standard output and throws the text away. If the writer did print something and carried on, no test would notice. I turn the claim in the comment into a check: the captured text must be empty, and if it is not, the failure shows it. The test support code already offers Captured, which runs a callable and returns what it printed, so the body shrinks to one expectation.

There is a limit to what that check can do. UTILS::Stop ends the process by default, so a fatal error during the creation of a script still ends the test program while the output is captured. Switching fatal errors to exceptions belongs to the test that deliberately provokes one, and I leave CreateScript without it. The new expectation concerns output from a call that returns normally.

The five tests that compare a whole script have to move to the new form, and nothing about what they compare changes. They use the same expected files and the same configurations, and a script that matched before still matches. No check gets looser either. A different line, a different number of lines, and a missing or empty expected script all still fail, and only the wording and the reported location differ.

The comparison now carries enough logic to deserve cases of its own, run in a temporary folder like the script tests. They should pin down that equal scripts pass, that with two differing lines only the first is named, that an early end is reported on either side, and that each missing file gets its own message. I compare the full message text for the differing and shortened scripts, because the message is the purpose of this work. A check for failure alone would also pass with the uninformative counts.

In those cases I write the small files without a final line break. Each file then holds exactly as many lines as it appears to, and the expected counts do not depend on how ReadLines treats a trailing line break. One example is "one", "two", "three" against "one", "2", "3". The message must name line 2 with "two" and "2", give 3 for both counts, and not mention line 3, although that line differs as well.

@@ -23,26 +23,47 @@
     return testsupport::SourceDir() + "/tests/data/plou/" + name;
 }
 
-// Compares line by line so that a failure names the first differing line.
-void ExpectSameLines(const std::string& actual_file, const std::string& expected_file) {
+// Line i in double quotes (an empty line shows as ""), or a note without quotes
+// when the script has no such line.
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t i) {
+    if (i < lines.size())
+        return "\"" + lines[i] + "\"";
+    return "end of script";
+}
+
+// Compares line by line so that a failure names the first line where the
+// scripts part, also when one of them only ends earlier than the other. Used
+// with EXPECT_TRUE, which reports the failure at the line of the test.
+testing::AssertionResult SameLines(const std::string& actual_file,
+                                   const std::string& expected_file) {
+    if (!testsupport::FileExists(expected_file))
+        return testing::AssertionFailure() << "missing expected script " << expected_file;
+    if (!testsupport::FileExists(actual_file))
+        return testing::AssertionFailure() << "script " << actual_file << " was not written";
     const std::vector<std::string> actual = ReadLines(actual_file);
     const std::vector<std::string> expected = ReadLines(expected_file);
-    ASSERT_FALSE(expected.empty()) << "missing expected script " << expected_file;
-    const size_t n = std::min(actual.size(), expected.size());
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1 << " of " << expected_file;
-    EXPECT_EQ(actual.size(), expected.size()) << "number of lines, " << expected_file;
+    if (expected.empty())
+        return testing::AssertionFailure() << "empty expected script " << expected_file;
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " of " << expected_file << "\n  written:  "
+           << LineOrEnd(actual, i) << "\n  expected: " << LineOrEnd(expected, i)
+           << "\n  number of lines: " << actual.size() << " written, " << expected.size()
+           << " expected";
 }
 
 POPULATION Pop(int ndvs, int nobj, int nctr) {
     return POPULATION("childs", ndvs, nobj, nctr, 4, true);
 }
 
-// create_file_gp prints nothing on success; keep the test output quiet anyway.
+// create_file_gp prints nothing on success, so any output fails the test and is
+// shown.
 void CreateScript(const POPULATION& pop, const WriteDataEA& out) {
-    testing::internal::CaptureStdout();
-    PLOU::create_file_gp(pop, out);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testsupport::Captured([&] { PLOU::create_file_gp(pop, out); }), "");
 }
 
 } // namespace
@@ -109,17 +130,61 @@
                         "1:2:(ctrvn(3,2)) with points pt 1 palette title 'w'");
 }
 
+// The comparison that the script tests rest on: its message has to name the
+// place where two scripts part.
+using PLOUSameLines = testsupport::InTempFolder;
+
+TEST_F(PLOUSameLines, EqualScriptsPass) {
+    WriteFile("actual.gp", "one\n\nthree");
+    WriteFile("expected.gp", "one\n\nthree");
+    EXPECT_TRUE(SameLines("actual.gp", "expected.gp"));
+}
+
+TEST_F(PLOUSameLines, NamesTheFirstDifferingLine) {
+    WriteFile("actual.gp", "one\ntwo\nthree");
+    WriteFile("expected.gp", "one\n2\n3");
+    const std::string message = SameLines("actual.gp", "expected.gp").message();
+    EXPECT_EQ(message, "line 2 of expected.gp\n"
+                       "  written:  \"two\"\n"
+                       "  expected: \"2\"\n"
+                       "  number of lines: 3 written, 3 expected");
+}
+
+TEST_F(PLOUSameLines, NamesTheLineWhereOneScriptEnds) {
+    WriteFile("short.gp", "one\ntwo");
+    WriteFile("long.gp", "one\ntwo\nthree");
+    const std::string missing = SameLines("short.gp", "long.gp").message();
+    EXPECT_EQ(missing, "line 3 of long.gp\n"
+                       "  written:  end of script\n"
+                       "  expected: \"three\"\n"
+                       "  number of lines: 2 written, 3 expected");
+    const std::string surplus = SameLines("long.gp", "short.gp").message();
+    EXPECT_EQ(surplus, "line 3 of short.gp\n"
+                       "  written:  \"three\"\n"
+                       "  expected: end of script\n"
+                       "  number of lines: 3 written, 2 expected");
+}
+
+TEST_F(PLOUSameLines, NamesTheMissingScript) {
+    WriteFile("present.gp", "one");
+    const std::string not_written = SameLines("absent.gp", "present.gp").message();
+    EXPECT_EQ(not_written, "script absent.gp was not written");
+    const std::string not_expected = SameLines("present.gp", "absent.gp").message();
+    EXPECT_EQ(not_expected, "missing expected script absent.gp");
+}
+
 using PLOUScript = testsupport::InTempFolder;
 
 // One objective: the preamble, one convergence plot per history, no pair blocks.
 TEST_F(PLOUScript, OneObjectiveHasOnlyConvergencePlots) {
     WriteDataEA out;
     CreateScript(Pop(2, 1, 0), out);
-    ExpectSameLines("QERN.gp", Expected("one_objective.gp"));
+    EXPECT_TRUE(SameLines("QERN.gp", Expected("one_objective.gp")));
 
     // The six settings of the preamble are padded to one width so that their
     // comments line up.
     const std::vector<std::string> lines = ReadLines("QERN.gp");
+    ASSERT_GE(lines.size(), 9u) << "QERN.gp ends before the last of the six settings";
     for (size_t i = 3; i < 9; ++i)
         EXPECT_EQ(lines[i].size(), 68u) << lines[i];
 }
@@ -133,7 +198,7 @@
     out.SetPrefixIndex(2);
     CreateScript(Pop(2, 3, 0), out);
     EXPECT_FALSE(testsupport::FileExists("QERN.gp"));
-    ExpectSameLines("2QERN.gp", Expected("three_objectives_online.gp"));
+    EXPECT_TRUE(SameLines("2QERN.gp", Expected("three_objectives_online.gp")));
 }
 
 // Everything on, loaded from write.QERN: binary children with 30 variables, two
@@ -152,7 +217,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(out.GetBaseline());
     CreateScript(Pop(30, 2, 1), out);
-    ExpectSameLines("QERN.gp", Expected("constrained_binary_online_baseline.gp"));
+    EXPECT_TRUE(SameLines("QERN.gp", Expected("constrained_binary_online_baseline.gp")));
 }
 
 // Two constraints with ASCII children and named objectives; no Pareto history,
@@ -170,7 +235,7 @@
     out.SetLastChildFilename("");
     ASSERT_EQ(out.GetParentsFilename(), "");
     CreateScript(Pop(2, 2, 2), out);
-    ExpectSameLines("QERN.gp", Expected("constrained_ascii_named.gp"));
+    EXPECT_TRUE(SameLines("QERN.gp", Expected("constrained_ascii_named.gp")));
 }
 
 // History rebuilt after the run (mode 1): the front evolution is drawn but the
@@ -180,7 +245,7 @@
     out.SetWriteChilds(true);
     out.SetWriteASCIIFormat(true);
     CreateScript(Pop(3, 2, 0), out);
-    ExpectSameLines("QERN.gp", Expected("two_objectives_ascii_history.gp"));
+    EXPECT_TRUE(SameLines("QERN.gp", Expected("two_objectives_ascii_history.gp")));
 }
 
 // A script that cannot be created is reported and the run goes on.
